In the battle cameras, the geometry of the chase, orbit and fleet views is written out inside the functions that drive the camera. The same follow offset appears in five views. The framing on the visible ships is repeated in both fleet overviews, and the base top view runs the whole wide view just to get its camera set-up. Adjusting a height, a margin or the easing therefore means finding several copies and keeping them in step. Rewrite these views so that shared geometry is stated once and each view shows only what sets it apart. The resulting eyes and directions must stay exactly as they are.

The chase views are where the repetition is easiest to see. ShowChase, ShowChaseWorldAxes, ShowChaseMirrored and ShowFrontMirrored each spell out a vector with 100 * m_scale + m_baseDistance as its height and 400 * m_scale, with one sign or the other, as its Z part. ShowOrbit has the same height with -600 * m_scale. What really distinguishes these views is the reach along Z, the frame the offset is taken in, and whether the eye is mirrored. At present a reader has to compare long expressions to find that out.

The fleet overviews repeat a larger piece. ShowWideView and ShowTopView both ask the battle for its visible bounds, take the extents in x and z, halve the sum of the corners for a centre, derive a margin of a quarter of the larger extent, make the same three set-up calls on the camera and divide by the same tangent. Each then averages its eye with the last one and stores it. The genuine differences, such as the margin entering the distance in the wide view but not in the top view, are hard to spot among lines that match.

The base ShowTopView has an awkwardness of its own. It calls ShowWideView only for the camera set-up, and then overwrites the eye and direction that call has produced. The comment above the call has to explain this. It also ties the top view to a virtual function whose real job is to show something else.

I move the geometry into file-local helpers that know nothing about the process. FollowOffset builds the offset from the scale, the base distance and a reach. FollowInOwnFrame and FollowInWorldAxes turn an offset into a CameraView, which is an eye and the point it looks at. MirrorEye flips the eye's x, and TurnAboutY rotates the orbit's offset. Each chase view then reads as a short composition of these, followed by LookAt.

For the overviews I use PrepareOverview for the three camera calls, FrameBattle for the centre, top, fitting distance and margin, and EaseEye for the averaging. FrameBattle deliberately returns the fitting distance before the margin and before the 200 minimum. The wide view adds the margin first and then applies the minimum, whereas the top view applies the minimum alone. Folding either step into the helper would change one of the two pictures.

Another way would be a single protected chase function on the class, taking flags for the frame and the mirror. That needs a declaration in the header, and a call with two booleans says less than a call to MirrorEye around FollowInOwnFrame. The virtual view functions also have to stay, because CFleetCameraProcess overrides some of them. Local helpers keep the class exactly as other files know it.

A table of chase parameters indexed by mode is also possible, but there are only four chase views, and their entry points are separate virtual functions anyway. A table would add a lookup and move the meaning of each view away from its function. Three named reaches, kBehindReach, kAheadReach and kOrbitReach, give the numbers a name without that cost.

Take a chase with m_scale 0.5, a base distance of 30 and an unrotated subject at (120, 0, 50). The present expression gives the offset (0, 80, -200), so the eye is at (120, 80, -150) and looks at the subject. FollowOffset gives the same offset, and FollowInOwnFrame gives the same eye and point. The mirrored view puts the eye at (-120, 80, -150) in both forms, and the front view at (-120, 80, 250), since its reach is positive.

For the overviews, take bounds from (-400, 0, -150) to (400, 40, 150), a tangent of 0.5 and the margin on. The spread is 800, the margin 200, the fitting distance 1600 and the centre (0, 20, 0). The wide view uses a distance of 1800, so its unsmoothed eye is (570, 1840, 0), looking at (200, 20, 0). The top view uses 1600, so its unsmoothed eye is (0, 1620, 1010), looking at (0, 20, 200). The present lines give these values, and so do the new ones, because the arithmetic runs in the same order.

The easing has one condition that must not get lost. The wide view averages only when m_firstFrame is clear and a last eye exists, while the top view needs only a last eye. EaseEye therefore takes a jump argument: the wide view passes m_firstFrame and the top view passes false. In both cases the stored eye is the eased one, as now, so the remaining gap to a resting position still halves on each update.

In the base top view the camera now receives the set-up calls and then one eye and direction, instead of two with the first overwritten. The final state should be the same, since SetEyeAndDirection replaces both values. Only a class that overrides the wide view without the top view could notice the missing virtual call, and CFleetCameraProcess overrides both.

The fleet over-the-shoulder view gets two of these helpers. It reads the translation row by hand for both nodes, which PositionOf now does, and WorldPosition uses that helper as well. The cross product and its guard against a length of almost zero go into OffsetAcross, which takes the signed sway amount. The product of m_baseDistance and the sine is still formed before the division, so rounding does not change. I also keep transforming the point (0, 0, 1) by the whole matrix: that includes the translation, and using a pure direction instead would move the camera, which does not belong in a rewrite that preserves the picture.

The comment at the top of the unnamed namespace describes the camera process, yet it stands directly over CameraLength. With more helpers in that namespace it would mislead even more, so I put it above the CMultiModeCameraProcess constructor. The explanations of the local frame, the world axes, the mirror plane and the halving gap move along with the code they describe. The null checks stay in the view functions, and the helpers that use the camera or the battle take references.

Tests should pin the values above for a subject away from the origin, because at x = 0 the mirrored and unmirrored chase views coincide. A rotated subject separates the own frame from the world axes. For the fleet overviews, a spread small enough to reach the 200 minimum, tried with the margin on and off, catches a mistake in the order of the margin and the minimum. Two updates in a row with changed bounds check that the easing starts from the stored eye.

@@ -16,6 +16,120 @@
 #include <cmath>
 
 namespace {
+
+float CameraLength(const gfx::Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+gfx::Vec3 ApplyMatrix(const gfx::Matrix& m, const gfx::Vec3& v) {
+    gfx::Vec3 out;
+    gfx::Vec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+gfx::Matrix WorldOf(ISceneNode* node) {
+    gfx::Matrix m = gfx::Matrix::Identity();
+    node->GetWorldTransform(&m);
+    return m;
+}
+
+// Row 3 of a world matrix holds the translation.
+gfx::Vec3 PositionOf(const gfx::Matrix& world) {
+    return gfx::Vec3(world(3, 0), world(3, 1), world(3, 2));
+}
+
+// Where the eye stands and the point it looks at, both in world coordinates.
+struct CameraView {
+    gfx::Vec3 eye;
+    gfx::Vec3 point;
+};
+
+// How far along Z the following views stand from their subject at scale 1; negative is behind it.
+constexpr float kBehindReach = -400.0f;
+constexpr float kAheadReach = 400.0f;
+constexpr float kOrbitReach = -600.0f;
+
+// The fleet overviews never come closer than this, however small the spread of the ships.
+constexpr float kMinimumOverviewDistance = 200.0f;
+
+// The offset from a subject to the eye that follows it. With a scale of 0.5, a base distance of 30
+// and kBehindReach it is 80 up and 200 back along Z.
+gfx::Vec3 FollowOffset(float scale, float baseDistance, float reach) {
+    return gfx::Vec3(0, 100 * scale + baseDistance, reach * scale);
+}
+
+// Takes the offset in the subject's own frame, so the eye swings round as the subject turns.
+CameraView FollowInOwnFrame(ISceneNode* subject, const gfx::Vec3& offset) {
+    const gfx::Matrix world = WorldOf(subject);
+    return {ApplyMatrix(world, offset), PositionOf(world)};
+}
+
+// Takes the offset along the world axes: the eye follows the subject's position but not its
+// turning.
+CameraView FollowInWorldAxes(ISceneNode* subject, const gfx::Vec3& offset) {
+    const gfx::Vec3 p = PositionOf(WorldOf(subject));
+    return {p + offset, p};
+}
+
+// Mirrors the eye across the world plane x = 0, not across the subject: an eye at x 120 moves to
+// -120 and still looks at the subject.
+CameraView MirrorEye(CameraView view) {
+    view.eye.x = -view.eye.x;
+    return view;
+}
+
+gfx::Vec3 TurnAboutY(const gfx::Vec3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return gfx::Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+// An offset of the given amount at right angles to both u and d. A cross product of almost no
+// length gives no offset, which avoids dividing by zero.
+gfx::Vec3 OffsetAcross(const gfx::Vec3& u, const gfx::Vec3& d, float amount) {
+    const gfx::Vec3 side(u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x);
+    const float length = CameraLength(side);
+    return length > 0.0001f ? side * (amount / length) : gfx::Vec3();
+}
+
+// The camera set-up that the wide and top views share; the eye is set afterwards.
+void PrepareOverview(ICamera& camera) {
+    camera.SetYUp(true);
+    camera.SetTopView();
+    camera.SetFreeView(true);
+}
+
+// What the fleet overviews need to know about the bounds of the visible ships.
+struct BattleFrame {
+    gfx::Vec3 centre;
+    float top = 0.0f;    // the highest y of the bounds
+    float fit = 0.0f;    // the distance for the spread, without margin or minimum
+    float margin = 0.0f; // a quarter of the spread, or 0 when the margin is off
+};
+
+// The wider the spread, the larger the fitting distance: 800 by 300 with a tangent of 0.5 gives
+// 1600, and a margin of 200 when it is on.
+BattleFrame FrameBattle(const CFleetCombat& battle, ICamera& camera, bool marginOn) {
+    gfx::Vec3 lo, hi;
+    battle.GetVisibleShipBounds(lo, hi);
+    const float spread = std::max(hi.x - lo.x, hi.z - lo.z);
+    BattleFrame frame;
+    frame.centre = (lo + hi) * 0.5f;
+    frame.top = hi.y;
+    frame.fit = spread / std::tan(camera.GetFieldOfView() / 1.25f);
+    frame.margin = marginOn ? spread / 4.0f : 0.0f;
+    return frame;
+}
+
+// Averages the wanted eye with the last one, which halves the remaining gap on each update: 80,
+// 40, 20. With jump set, or without a last eye, the eye goes straight to its place. The result is
+// kept as the last eye.
+gfx::Vec3 EaseEye(const gfx::Vec3& wanted, bool jump, gfx::Vec3& last, bool& haveLast) {
+    last = haveLast && !jump ? (wanted + last) * 0.5f : wanted;
+    haveLast = true;
+    return last;
+}
+
+} // namespace
 
 // Points a camera at a battle, either in one chosen mode or through a repeating list of random
 // shots. On each update OnUpdate counts the shot down, then runs one view, which works out an eye
@@ -23,24 +137,6 @@
 // supplies those nodes and the size that sets how high the chase views stand. The fleet camera
 // replaces the wide, top and over-shoulder views with its own, the first two framed on the bounds
 // of the visible ships.
-float CameraLength(const gfx::Vec3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-gfx::Vec3 ApplyMatrix(const gfx::Matrix& m, const gfx::Vec3& v) {
-    gfx::Vec3 out;
-    gfx::Vec3TransformCoord(&out, &v, &m);
-    return out;
-}
-
-gfx::Matrix WorldOf(ISceneNode* node) {
-    gfx::Matrix m = gfx::Matrix::Identity();
-    node->GetWorldTransform(&m);
-    return m;
-}
-
-} // namespace
-
 CMultiModeCameraProcess::CMultiModeCameraProcess(ICamera* camera)
     : CProcess(kMultiModeCameraProcessType), m_camera(camera) {
     for (int32_t i = 0; i < kCameraShotCount; ++i) {
@@ -163,9 +259,7 @@
 }
 
 gfx::Vec3 CMultiModeCameraProcess::WorldPosition(ISceneNode* node) {
-    const gfx::Matrix m = WorldOf(node);
-    // Row 3 of the matrix holds the translation.
-    return gfx::Vec3(m(3, 0), m(3, 1), m(3, 2));
+    return PositionOf(WorldOf(node));
 }
 
 void CMultiModeCameraProcess::LookAt(const gfx::Vec3& eye, const gfx::Vec3& point) {
@@ -253,9 +347,7 @@
     if (m_camera == nullptr) {
         return;
     }
-    m_camera->SetYUp(true);
-    m_camera->SetTopView();
-    m_camera->SetFreeView(true);
+    PrepareOverview(*m_camera);
     LookAt(gfx::Vec3(-400 * m_scale - 200, 1600 * m_scale, 350), gfx::Vec3(-200, 0, 350));
 }
 
@@ -263,9 +355,8 @@
     if (m_camera == nullptr) {
         return;
     }
-    // Run for its camera set-up; the eye and direction it sets are replaced by a view straight
-    // down.
-    ShowWideView();
+    PrepareOverview(*m_camera);
+    // Straight down, which needs no point to look at.
     m_camera->SetEyeAndDirection(gfx::Vec3(0, 1600 * m_scale, 250), gfx::Vec3(0, -1, 0));
 }
 
@@ -273,40 +364,36 @@
     if (m_subject == nullptr || m_camera == nullptr) {
         return;
     }
-    // The offset is in the subject's own frame, so the eye swings round as the subject turns. With
-    // m_scale 0.5 and a base distance of 30 it is 80 up and 200 back along local Z.
-    LookAt(ApplyMatrix(WorldOf(m_subject), gfx::Vec3(0, 100 * m_scale + m_baseDistance, -400 * m_scale)),
-           WorldPosition(m_subject));
+    const gfx::Vec3 offset = FollowOffset(m_scale, m_baseDistance, kBehindReach);
+    const CameraView view = FollowInOwnFrame(m_subject, offset);
+    LookAt(view.eye, view.point);
 }
 
 void CMultiModeCameraProcess::ShowChaseWorldAxes() {
     if (m_subject == nullptr || m_camera == nullptr) {
         return;
     }
-    const gfx::Vec3 p = WorldPosition(m_subject);
-    // The same offset along the world axes: the eye follows the subject's position but not its
-    // turning.
-    LookAt(p + gfx::Vec3(0, 100 * m_scale + m_baseDistance, -400 * m_scale), p);
+    const gfx::Vec3 offset = FollowOffset(m_scale, m_baseDistance, kBehindReach);
+    const CameraView view = FollowInWorldAxes(m_subject, offset);
+    LookAt(view.eye, view.point);
 }
 
 void CMultiModeCameraProcess::ShowChaseMirrored() {
     if (m_subject == nullptr || m_camera == nullptr) {
         return;
     }
-    gfx::Vec3 eye = ApplyMatrix(WorldOf(m_subject), gfx::Vec3(0, 100 * m_scale + m_baseDistance, -400 * m_scale));
-    // Mirrors the eye across the world plane x = 0, not across the subject: an eye at x 120 moves
-    // to -120 and still looks at the subject.
-    eye.x = -eye.x;
-    LookAt(eye, WorldPosition(m_subject));
+    const gfx::Vec3 offset = FollowOffset(m_scale, m_baseDistance, kBehindReach);
+    const CameraView view = MirrorEye(FollowInOwnFrame(m_subject, offset));
+    LookAt(view.eye, view.point);
 }
 
 void CMultiModeCameraProcess::ShowFrontMirrored() {
     if (m_subject == nullptr || m_camera == nullptr) {
         return;
     }
-    gfx::Vec3 eye = ApplyMatrix(WorldOf(m_subject), gfx::Vec3(0, 100 * m_scale + m_baseDistance, 400 * m_scale));
-    eye.x = -eye.x;
-    LookAt(eye, WorldPosition(m_subject));
+    const gfx::Vec3 offset = FollowOffset(m_scale, m_baseDistance, kAheadReach);
+    const CameraView view = MirrorEye(FollowInOwnFrame(m_subject, offset));
+    LookAt(view.eye, view.point);
 }
 
 void CMultiModeCameraProcess::ShowOrbit(int32_t elapsedMs) {
@@ -317,11 +404,9 @@
     // the angle; a change of shot does not, so a later orbit shot goes on from where the last
     // stopped.
     m_orbitAngle += static_cast<float>(elapsedMs) / 1000.0f * 0.15707964f;
-    const gfx::Vec3 p = WorldPosition(m_subject);
-    const gfx::Vec3 arm(0, 100 * m_scale + m_baseDistance, -600 * m_scale);
-    const float c = std::cos(m_orbitAngle), s = std::sin(m_orbitAngle);
-    const gfx::Vec3 turned(arm.x * c + arm.z * s, arm.y, -arm.x * s + arm.z * c);
-    LookAt(p + turned, p);
+    const gfx::Vec3 offset = FollowOffset(m_scale, m_baseDistance, kOrbitReach);
+    const CameraView view = FollowInWorldAxes(m_subject, TurnAboutY(offset, m_orbitAngle));
+    LookAt(view.eye, view.point);
 }
 
 void CMultiModeCameraProcess::ShowFromAbove() {
@@ -401,26 +486,16 @@
     if (m_camera == nullptr || m_battle == nullptr) {
         return;
     }
-    gfx::Vec3 lo, hi;
-    m_battle->GetVisibleShipBounds(lo, hi);
-    const float w = hi.x - lo.x, h = hi.z - lo.z;
-    const gfx::Vec3 c = (lo + hi) * 0.5f;
-    const float margin = m_marginOn ? std::max(w, h) / 4.0f : 0.0f;
-    m_camera->SetYUp(true);
-    m_camera->SetTopView();
-    m_camera->SetFreeView(true);
-    // The wider the spread, the farther the eye, but never under 200. A spread of 800 by 300 with
-    // a tangent of 0.5 gives 1600, plus 200 when the margin is on.
-    const float d = std::max(std::max(w, h) / std::tan(m_camera->GetFieldOfView() / 1.25f) + margin, 200.0f);
-    gfx::Vec3 eye(c.x + 10 + 0.2f * d + margin, hi.y + d, c.z);
-    // Averaging with the last eye halves the remaining gap on each update: 80, 40, 20. While
-    // m_firstFrame is set the eye goes straight to its place; the other two fleet views clear it.
-    if (!m_firstFrame && m_haveWideEye) {
-        eye = (eye + m_wideEye) * 0.5f;
-    }
-    m_wideEye = eye;
-    m_haveWideEye = true;
-    LookAt(eye, gfx::Vec3(c.x + margin, c.y, c.z));
+    PrepareOverview(*m_camera);
+    const BattleFrame frame = FrameBattle(*m_battle, *m_camera, m_marginOn);
+    const gfx::Vec3& c = frame.centre;
+    // Here the margin moves the eye farther off as well as sideways.
+    const float d = std::max(frame.fit + frame.margin, kMinimumOverviewDistance);
+    const gfx::Vec3 wanted(c.x + 10 + 0.2f * d + frame.margin, frame.top + d, c.z);
+    // While m_firstFrame is set the eye goes straight to its place; the other two fleet views
+    // clear it.
+    const gfx::Vec3 eye = EaseEye(wanted, m_firstFrame, m_wideEye, m_haveWideEye);
+    LookAt(eye, gfx::Vec3(c.x + frame.margin, c.y, c.z));
 }
 
 void CFleetCameraProcess::ShowTopView() {
@@ -428,24 +503,15 @@
         return;
     }
     m_firstFrame = false;
-    gfx::Vec3 lo, hi;
-    m_battle->GetVisibleShipBounds(lo, hi);
-    const float w = hi.x - lo.x, h = hi.z - lo.z;
-    const gfx::Vec3 c = (lo + hi) * 0.5f;
-    const float margin = m_marginOn ? std::max(w, h) / 4.0f : 0.0f;
-    m_camera->SetYUp(true);
-    m_camera->SetTopView();
-    m_camera->SetFreeView(true);
-    const float d = std::max(std::max(w, h) / std::tan(m_camera->GetFieldOfView() / 1.25f), 200.0f);
+    PrepareOverview(*m_camera);
+    const BattleFrame frame = FrameBattle(*m_battle, *m_camera, m_marginOn);
+    const gfx::Vec3& c = frame.centre;
+    const float d = std::max(frame.fit, kMinimumOverviewDistance);
     // The eye stands d above the centre and d / 2 + 10 along Z from the point looked at, so the
     // view is slanted, near 63 degrees down for a large d. The margin shifts eye and point alike.
-    gfx::Vec3 eye(c.x, c.y + d, c.z + d / 2 + margin + 10);
-    if (m_haveTopEye) {
-        eye = (eye + m_topEye) * 0.5f;
-    }
-    m_topEye = eye;
-    m_haveTopEye = true;
-    LookAt(eye, gfx::Vec3(c.x, c.y, c.z + margin));
+    const gfx::Vec3 wanted(c.x, c.y + d, c.z + d / 2 + frame.margin + 10);
+    const gfx::Vec3 eye = EaseEye(wanted, false, m_topEye, m_haveTopEye);
+    LookAt(eye, gfx::Vec3(c.x, c.y, c.z + frame.margin));
 }
 
 void CFleetCameraProcess::ShowOverShoulder(int32_t elapsedMs) {
@@ -458,16 +524,12 @@
     ISceneNode* from = m_subjectIsStarbase ? m_target : m_subject;
     ISceneNode* to = m_subjectIsStarbase ? m_subject : m_target;
     const gfx::Matrix a = WorldOf(from);
-    const gfx::Matrix b = WorldOf(to);
     m_swayClock += static_cast<float>(elapsedMs) / 1000.0f;
-    const gfx::Vec3 pa(a(3, 0), a(3, 1), a(3, 2));
-    const gfx::Vec3 d = gfx::Vec3(b(3, 0), b(3, 1), b(3, 2)) - pa;
+    const gfx::Vec3 pa = PositionOf(a);
+    const gfx::Vec3 d = WorldPosition(to) - pa;
     const gfx::Vec3 u = ApplyMatrix(a, gfx::Vec3(0, 0, 1));
-    gfx::Vec3 side(u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x);
-    const float sideLength = CameraLength(side);
-    // Sways at right angles to the line between the two, by up to m_baseDistance either way. A
-    // cross product of almost no length gives no sway, which avoids dividing by zero.
-    side = sideLength > 0.0001f ? side * (m_baseDistance * std::sin(m_swayClock) / sideLength) : gfx::Vec3();
-    const gfx::Vec3 v = IntoDistanceBand(side + d);
+    // Sways at right angles to the line between the two, by up to m_baseDistance either way.
+    const gfx::Vec3 sway = OffsetAcross(u, d, m_baseDistance * std::sin(m_swayClock));
+    const gfx::Vec3 v = IntoDistanceBand(sway + d);
     m_camera->SetEyeAndDirection(pa - v, v / CameraLength(v));
 }
